The download tests check block transfers through their results: whether a file arrives, and what a game download tells the user. The transfer also promises an exact sequence of reports to its observer, including the reason for a failure, and no test checks that sequence directly. A wrong reason, a wrong byte index or a late failure report could therefore go unnoticed or be hard to trace. Add cases that check these reports in order for a successful transfer and for each kind of failure, and that check the local file's state while the reports are made.

The slots around `nestedDownloadCompletes` cover transfers at two levels, `DownloadToFile` and `DownloadGame`. `DownloadToFile` is silent by contract and returns only a `bool`, so a 403 and an inconsistent block look the same through it. `DownloadGame` does react to the transfer, but it turns what it learns into row texts and message boxes. Neither level exposes the contract of `TransferObserver` itself: which hooks run, in what order, and with which arguments.

That contract is detailed. `started` promises an existing, empty local file. `progressed` passes the index of the block's last byte and the total size. `sizeMissing` is followed by `failed(Broken)`, and `failed` is called once, before the local file is deleted. `transferToFile` also promises that the content reaches the disk only when the last byte has arrived. A regression in any of these reports would at best show up as a wrong or missing row text or message, and the cause would have to be worked out from there.

I call `transferToFile` directly with an observer that records its hooks. The alternative is to add more rows to the game download test, but those would still see only the translated texts, and a failure that the game download keeps quiet about would stay indistinguishable from another quiet one. A single `QStringList` of events suits this better than separate counters, because one `QCOMPARE` then checks order, number and arguments together. A second call of `failed`, for example, makes the list too long and fails the comparison.

The file's state has to be checked inside the hooks, since afterwards it is too late to tell whether `failed` came before or after the deletion. `TransferLog` therefore looks at the path on each hook and appends a marker entry when the file is missing or not empty. No expected list contains that marker, so it fails the comparison without a separate assertion. The one exception is the report for the final block, where `last + 1 == total`. The header does not say whether the file is filled before or after that hook, so I leave both orders valid there.

For a file of 50000 bytes, requests start at 0, 20480 and 40960, and each asks for 20480 bytes beyond its start, inclusive. The blocks therefore end at 20480, 40960 and, cut off by the end of the file, 49999. The expected list is `started`, `20480/50000`, `40960/50000`, `49999/50000`. Today a test through `DownloadToFile` gets only `true` for that transfer, so a `last` that is off by one would not show there.

For a 403, `DownloadToFile` gives `false`, exactly as it does for a 500. With the new case the list must be `started` followed by the text for `TransferFailure::Forbidden`, while the 500 must give the text for `ServerError`. The rows cover all six values of `TransferFailure`. `Broken` gets two rows: a first block without `Content-Range`, which must report the missing size first, and a second block whose first byte differs from the overlapping byte of the first block. The latter must show `20480/50000` before the failure.

I build the failure text with a small helper, `failedText`, which both the observer and the expected lists use. The text holds the enumerator's number, which is less readable than a name in a failing comparison, but it avoids a `switch` that would have to follow the enum. The rows themselves name the enumerator, so the intent stays clear in the source.

After the transfer, the test checks the return value and whether the file still exists. Both must be true exactly when the last event is not a failure, and a successful transfer must leave the served content in the file. The row without an answer uses `ShortBudget`, so it should add about a second of waiting. The observer uses `QFileInfo`, so I include its header directly, next to `QFile`. Nothing outside the tests has to change, because `transferToFile` and `TransferObserver` are already declared in `download/BlockTransfer.h`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -122,6 +123,37 @@
     QStringList messages;
 };
 
+QString failedText(TransferFailure failure) {
+    return QStringLiteral("failed %1").arg(int(failure));
+}
+
+// Records the hooks of a block transfer in call order. A hook that finds the local file missing
+// or already filled also adds a marker entry, so any comparison of events fails on it.
+class TransferLog : public TransferObserver {
+public:
+    explicit TransferLog(const QString& path) : m_path(path) {}
+
+    void started() override { record(QStringLiteral("started")); }
+    void progressed(qint32 last, qint32 total) override {
+        // The file may be filled before or after the report of the last block.
+        record(QStringLiteral("%1/%2").arg(last).arg(total), last + 1 == total);
+    }
+    void sizeMissing() override { record(QStringLiteral("size missing")); }
+    void failed(TransferFailure failure) override { record(failedText(failure)); }
+
+    QStringList events;
+
+private:
+    void record(const QString& event, bool mayBeFilled = false) {
+        events << event;
+        const QFileInfo file(m_path);
+        if (!mayBeFilled && (!file.exists() || file.size() != 0))
+            events << QStringLiteral("<file not empty>");
+    }
+
+    QString m_path;
+};
+
 // A game file after a hard stop: what the list would make of it. Absent and empty both read as
 // "not on disk"; anything else must be the whole game.
 void checkNoPartGame(const QString& path, const QByteArray& game, const QString& when) {
@@ -156,6 +188,8 @@
     void downloadToFile();
     void eventLoopRunsDuringDownload();
     void nestedDownloadCompletes();
+    void transferReportsToObserver_data();
+    void transferReportsToObserver();
 
     void downloadGame_data();
     void downloadGame();
@@ -376,6 +410,50 @@
     QCOMPARE(readFile(local(QStringLiteral("i"))), inner);
 }
 
+void DownloadTest::transferReportsToObserver_data() {
+    QTest::addColumn<ScriptedServer::Handler>("handler");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray content = sampleContent(50000);
+    const QString started = QStringLiteral("started");
+    const QString firstBlock = QStringLiteral("20480/50000");
+    QTest::newRow("three blocks") << test::serveRanges(content)
+                                  << QStringList{started, firstBlock, QStringLiteral("40960/50000"),
+                                                 QStringLiteral("49999/50000")};
+    const auto fails = [&](const char* name, ScriptedServer::Handler handler, TransferFailure failure,
+                           QStringList before) {
+        QTest::newRow(name) << handler << (before << failedText(failure));
+    };
+    fails("403", test::answer(403), TransferFailure::Forbidden, {started});
+    fails("404", test::answer(404), TransferFailure::NotFound, {started});
+    fails("no answer", [this](const httplib::Request&, httplib::Response&) { m_server->stall(); },
+          TransferFailure::TimedOut, {started});
+    fails("500", test::answer(500), TransferFailure::ServerError, {started});
+    fails("200 with the whole file", test::answer(200, content), TransferFailure::NotPartial, {started});
+    fails("no Content-Range", test::serveRanges(content, contentRange(0, "")), TransferFailure::Broken,
+          {started, QStringLiteral("size missing")});
+    fails("content changes between blocks",
+          test::serveRanges(content, atBlock(20480, [](httplib::Response& r) { r.body[0] ^= 1; })),
+          TransferFailure::Broken, {started, firstBlock});
+}
+
+// The observer learns each step in order, and the reason of a failure while the file still exists.
+void DownloadTest::transferReportsToObserver() {
+    QFETCH(ScriptedServer::Handler, handler);
+    QFETCH(QStringList, events);
+    m_server->route("/f.bin", handler);
+    const QString path = local(QStringLiteral("f"));
+    TransferLog log(path);
+
+    const bool stored = transferToFile(url("/f.bin"), path, log, ShortBudget);
+
+    QCOMPARE(log.events, events);
+    QCOMPARE(stored, !events.last().startsWith(QStringLiteral("failed")));
+    QCOMPARE(QFile::exists(path), stored);
+    if (stored)
+        QCOMPARE(readFile(path), sampleContent(50000));
+}
+
 void DownloadTest::downloadGame_data() {
     QTest::addColumn<ScriptedServer::Handler>("handler");
     QTest::addColumn<int>("queueLength");
